The device scale tests say little about fractional factors once more than a single coordinate is involved. The work-area check at 1.25, 1.5 and 1.75 looks only at the left and bottom edges, and drawing on a scaled surface is checked at scale 2, where every block is the same size. Please cover the top and right edges too, include 2.5, and check that a rectangle already made of whole program pixels comes back unchanged. Also check that fills, single pixels and the clip land on exactly the right device pixels at fractional scales. Tests only; existing checks stay.

The comment at the head of the tests promises that program pixels are non-empty blocks of device pixels, that the blocks tile the device line, and that each device pixel maps back to its block. That is a statement about single coordinates. What a program depends on is one step further along: rectangles such as the work area, and drawing on a surface. Those are also the places where a fractional factor can go wrong while a whole factor still looks right.

The fractional loop in the work-area test shows the first gap. It takes the device rectangle 3, 25, 1001, 767 and checks that `r.left` and `r.bottom` lie inside it, and that one more program pixel would lie outside. It makes no such check on `r.top` or `r.right`. The lines just before the loop do check top, right and bottom, but for a single rectangle at scale 2.

The missing top edge matters because a panel at the top of the screen is the case that this test is about. At factor 1.5, `to_device(16)` is 24 and `to_device(17)` is 26, so the right answer for a device top of 25 is 17. A conversion that rounds down to 16 puts the program's work area one device pixel under the panel. The present loop accepts that result, because the left and bottom edges can still be correct. With the top checked as well, 16 fails because 24 is less than 25, while 17 passes because 26 is at least 25 and the edge before it, at 24, lies outside.

The right edge gets the mirrored pair of checks. At 1.5, `to_device(667)` is 1001, which fits the device right of 1001 exactly, and `to_device(668)` is 1002, which does not. So the two bounds together accept only 667. I express them through `to_device` instead of writing numbers per factor, which is how the left and bottom checks already work, and it lets one loop body serve every factor.

The loop also stops at 1.75. A factor such as 2.5 is fractional too, but its blocks are two or three device pixels wide instead of one or two, so code that assumes a block is at most two pixels wide survives the current list. I put 1.25, 1.5, 1.75 and 2.5 into one named array, because three tests now need the same set and separate lists could drift apart.

`rect_inside_to_logical` has another property worth pinning: a rectangle that already consists of whole program pixels must not lose any of them. If the function always stepped inwards by one for safety, a work area would shrink on each conversion. I convert a rectangle with `to_device`, convert it back, and expect the same four edges. Since `to_device` moves forward by at least one device pixel per program pixel at these factors, the largest rectangle inside is exactly the one I started with. I slide the rectangle over sixty positions so that its edges meet the different roundings. I leave `rect_to_logical` alone, since its declaration does not say how it treats edges that fall inside a block.

The second gap is drawing. The existing primitives test describes itself as a surface at scale 2, with each program pixel a 2 x 2 square. There, multiplying a width by the factor and subtracting two rounded edges give the same answer, so the test cannot tell the two approaches apart. At 1.5 they differ: program columns 4, 5 and 6 start at device columns 6, 8 and 9, and column 7 starts at 11, so the blocks are 2, 1 and 2 wide. A primitive that gave every pixel a fixed width of 2 would paint column 5 over the first device column of column 6.

I add a separate drawing test instead of turning the scale 2 one into a loop, because the latter states its expectation independently of the mapping and that is worth keeping. The new test asks `to_logical` which program pixel owns each device pixel and compares colours. The tiling checks cover `to_logical` on its own. I use `FillRect`, `SetPixel` and `GetPixel`, and leave lines out, since the way a diagonal is rasterised between uneven blocks is a question of its own.

The clip needs its own case, because it too must be cut at a program edge. The clip ends at program row 11 of a surface 13 rows high, and one fill runs past it. At 1.5 that edge is device row 17, and the surface has 20 rows, so rows 17 to 19 must keep the background. A clip converted with the wrong rounding leaves a stray row or loses one, and the pixel comparison catches either. The surface size is also made with `to_device`, so `logical_width` and `logical_height` must return 14 and 13.

The DC's origin is 4, 4, which falls on a whole device pixel at all four factors: 5, 6, 7 and 10. That keeps the expected picture simple, because no rounding of the origin itself enters into it. The diagonal of single pixels then crosses seven consecutive blocks in both directions, so wide and narrow ones are both drawn and read back. Nothing outside the tests has to change, and I expect the new checks to hold with the mapping as its header documents it.

@@ -1,6 +1,7 @@
 // The mapping between the program's pixels and device pixels: every program pixel is a
 // non-empty block of device pixels, the blocks tile the device line with no gap or
-// overlap, and each device pixel maps back to the block it belongs to.
+// overlap, and each device pixel maps back to the block it belongs to. Rectangles and
+// drawing keep to the same blocks, at whole factors and at fractional ones.
 #include "emu/common/device_scale.h"
 #include "emu/common/surface.h"
 #include "emu/gdi_internal.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using emu::DeviceScale;
+
+// Factors at which the blocks of neighbouring program pixels differ in size.
+constexpr double kFractionalFactors[] = {1.25, 1.5, 1.75, 2.5};
 
 TEST(DeviceScale, ProgramPixelsTileTheDeviceAndMapBack) {
     for (double factor : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
@@ -46,6 +50,21 @@
         EXPECT_EQ(c.taken, DeviceScale(c.given).factor()) << c.given;
 }
 
+TEST(DeviceScale, ARectangleOfWholeProgramPixelsDoesNotShrink) {
+    for (double factor : kFractionalFactors) {
+        SCOPED_TRACE(factor);
+        const DeviceScale scale(factor);
+        for (int at = 0; at < 60; ++at) {
+            const RECT device = scale.to_device(RECT{at, at + 1, at + 7, at + 4});
+            const RECT back = scale.rect_inside_to_logical(device);
+            ASSERT_EQ(at, back.left);
+            ASSERT_EQ(at + 1, back.top);
+            ASSERT_EQ(at + 7, back.right);
+            ASSERT_EQ(at + 4, back.bottom);
+        }
+    }
+}
+
 TEST(DeviceScale, AWorkAreaShrinksToWholeProgramPixelsInsideIt) {
     // A 25-pixel panel at the top of a 2048 x 1536 screen at scale 2: the program's work
     // area starts below it, not a device pixel under it.
@@ -53,14 +72,52 @@
     EXPECT_EQ(13, area.top);
     EXPECT_EQ(1024, area.right);
     EXPECT_EQ(768, area.bottom);
-    for (double factor : {1.25, 1.5, 1.75}) {
+    for (double factor : kFractionalFactors) {
         const DeviceScale scale(factor);
         const RECT device{3, 25, 1001, 767};
         const RECT r = scale.rect_inside_to_logical(device);
         EXPECT_GE(scale.to_device(r.left), device.left) << factor;
         EXPECT_LT(scale.to_device(r.left - 1), device.left) << factor;
+        EXPECT_GE(scale.to_device(r.top), device.top) << factor;
+        EXPECT_LT(scale.to_device(r.top - 1), device.top) << factor;
+        EXPECT_LE(scale.to_device(r.right), device.right) << factor;
+        EXPECT_GT(scale.to_device(r.right + 1), device.right) << factor;
         EXPECT_LE(scale.to_device(r.bottom), device.bottom) << factor;
         EXPECT_GT(scale.to_device(r.bottom + 1), device.bottom) << factor;
+    }
+}
+
+// The primitives at fractional scales: a program pixel is drawn as exactly the device
+// pixels that map back to it, and the clip cuts at the edge of a program pixel.
+TEST(DeviceScale, PrimitivesFillTheUnevenBlocksOfAFractionalScale) {
+    for (double factor : kFractionalFactors) {
+        SCOPED_TRACE(factor);
+        const DeviceScale scale(factor);
+        emu::Surface s(scale.to_device(14), scale.to_device(13), 0x808080);
+        s.scale = scale;
+        EXPECT_EQ(14, s.logical_width());
+        EXPECT_EQ(13, s.logical_height());
+        HDC dc = emu::gdi::create_surface_dc(&s, POINT{4, 4}, emu::Region(RECT{0, 0, 14, 11}));
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        RECT inside{0, 0, 3, 2}, cut{0, 5, 3, 9}; // the clip ends before the DC's row 7
+        FillRect(dc, &inside, red);
+        FillRect(dc, &cut, red);
+        for (int i = 0; i < 7; ++i) {
+            SetPixel(dc, 3 + i, i, RGB(0, 0, 255));
+            EXPECT_EQ(RGB(0, 0, 255), GetPixel(dc, 3 + i, i)) << i;
+        }
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                const int lx = scale.to_logical(x) - 4, ly = scale.to_logical(y) - 4;
+                const bool filled_row = (ly >= 0 && ly < 2) || (ly >= 5 && ly < 7);
+                uint32_t want = 0x808080;
+                if (lx >= 0 && lx < 3 && filled_row) want = 0xFF0000;
+                if (ly >= 0 && ly < 7 && lx == 3 + ly) want = 0x0000FF;
+                ASSERT_EQ(want, s.at(x, y)) << "device pixel " << x << "," << y;
+            }
+        }
+        DeleteObject(red);
+        emu::gdi::destroy_surface_dc(dc);
     }
 }
 
